`korvax --render` handles a single patch per run. With `korvax --render a.patch b.patch` only `a.patch` is rendered, and with two `--render` options only the last one counts. In both cases the other patch is dropped without a message and the exit status can still be 0. Rendering a folder of patches should work in one call: render every patch named on the command line in order, carry on when one fails, finish with a total when there are several, and exit with 1 if any failed. Output for a single patch stays as it is, and the help text should describe the new use.

The render branch in `Main` asks `OptionValueIndex(L"--render")` for one index, renders the file at that index and returns. `OptionValueIndex` is declared to give the element after the last `--render`, so the branch can only ever know about one patch. Nothing in it looks at the remaining arguments, and nothing tells the user that some of them were ignored.

Two command lines show the effect. For `korvax --render a.patch b.patch` the index is 2, `a.patch` is rendered, and the program returns 0 although `b.patch` was never touched. For `korvax --render a.patch --render b.patch` the index is 4, so this time only `b.patch` is rendered. A script that passes a shell pattern after `--render` gets the first match and a success status, which is the worst combination because the missing wave files are only noticed later.

The file already has the rule that is needed to find patches among settings. `PatchArgument` walks the arguments, treats anything that starts with `--` as a setting, steps over its value, and returns the first element that is left. It stops at the first hit, though, and it is compiled only with the editor. I turn it into `PatchArguments`, which collects all the indices, and move it in front of the `KORVAX_WITH_GUI` block so that both builds share one reading of the command line.

`--render` needs its own case in that walk. Under the general rule it would count as a setting and its value would be skipped, which is right for finding a patch for the editor but wrong here. The new walk takes the element after `--render` as a patch whatever it looks like, so a file name that starts with `--` can still be given that way, as it can today. When `--render` is the last element there is nothing to take and the walk simply ends.

With this, `--render a.patch b.patch` gives the indices 2 and 3, and `--render a.patch --render b.patch` gives 2 and 4. Settings may stand between the patches: `--render a.patch --Log-Level 9 b.patch` gives 2 and 5, because `--Log-Level` and its value 9 are stepped over. A patch written in front of `--render` is rendered as well, and it comes first because the order is that of the command line. Today such a patch is ignored, so this is a visible difference, but it follows from rendering every patch that is named.

The alternative would be to accept only repeated `--render` options and leave bare file names alone. That is a smaller change in meaning, but it does not help with a shell pattern, which expands to plain names after a single `--render`. It would also leave the first of the two examples above just as silent as it is now. Accepting both forms costs nothing extra once the walk exists.

The decision whether to render at all stays with `OptionValueIndex(L"--render") != 0`. A bare `--render` at the end of the line therefore does what it does now: it does not select the render branch. I only move the work behind that check into `RenderPatches`, which reads `Synth/VoiceLanes` once, since the setting applies to the whole run, and then loops over the patches.

A failed patch must not end the run. The present code returns 1 straight after its message on standard error, which is fine when there is only one file. In the loop I keep the same message with the path, count the failure and go on with the next patch. The return value is 1 when the count is not zero and 0 otherwise, so a script still needs to check only one status, and the messages say which files to look at. The cause of a failure is logged by `Render` itself, according to its declaration.

I considered running the renders in parallel, since the declaration of `Render` says that renders of one patch may run at once. I stay with one after the other. The report lines then come in the order of the arguments, and `wallSeconds` of each patch keeps its meaning, because a patch does not compete with its neighbours for the processor while it is measured. Parallel work would also raise the question of how many renders to start, and that deserves a decision of its own.

With several patches a closing line gives the number rendered, the total and the overall realtime factor. The factor has to come from the summed seconds and not from an average of the single factors. Take one patch with 90 s of audio rendered in 3 s and another with 40 s in 2 s: their factors are 30.0 and 20.0, the average is 25.0, but 130 s in 5 s is 26.0. The guard against a zero `wallSeconds` is now needed in two places, so it moves into the small function `RealtimeFactor`. Failed patches add nothing to the sums, which also means that a run in which everything fails reports a factor of 0.0 and does not divide by zero.

For a single patch the closing line is left out, and the line for the patch keeps its format string, so anything that reads that output today still gets the same text. I also flush standard output after each patch. When the output goes to a pipe or a file it is normally buffered in blocks, and a long run would otherwise show nothing until the end, while the failure messages on standard error would appear far ahead of the lines they belong between.

The editor has to follow, since `PatchArgument` goes away. `RunEditor` now takes the first index of `PatchArguments` if there is one, which is the same element as before: the only new case in the walk concerns an element after `--render`, and a command line that has one goes to the renderer. The path still goes through `FromUtf8` and `Bytes` into `LoadInitial`. The usage text changes in both builds, as does the comment at the top, which speaks of one patch file.

Tests at the level of the process should pin down the selection and the status. Two good patches must give two wave files, two report lines in argument order, a closing line with 2 of 2, and status 0, for both the plain and the repeated `--render` form. A missing file between two good ones must give both wave files, one message on standard error, a closing line with 2 of 3, and status 1. A setting with its value between two patches must not be taken for a patch. Finally, a single patch must give exactly one report line and no closing line.

@@ -1,5 +1,5 @@
 // The program "korvax": the patch editor, playing live (korvax [PATCH]), or
-// the renderer of a patch file with its song to a wave file (--render FILE).
+// the renderer of patch files with their songs to wave files (--render PATCH ...).
 #include "../common/korvaxidentity.h"
 #include "korvax/korvaxrender.h"
 #include "libbrelm/app.h"
@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace brl::Korvax {
 
@@ -22,34 +23,81 @@
 void PrintUsage() {
 #if defined(KORVAX_WITH_GUI)
     std::printf("usage: korvax [PATCH] [--Section-Key value ...]\n"
-                "       korvax --render PATCH [--Section-Key value ...]\n"
+                "       korvax --render PATCH [PATCH ...] [--Section-Key value ...]\n"
                 "       korvax --help | --version\n\n"
                 "  PATCH            opens the editor on PATCH (without it, on an empty patch set)\n");
 #else
-    std::printf("usage: korvax --render PATCH [--Section-Key value ...]\n"
+    std::printf("usage: korvax --render PATCH [PATCH ...] [--Section-Key value ...]\n"
                 "       korvax --help | --version\n\n"
                 "  (this build has no editor)\n");
 #endif
     std::printf("  --render PATCH   renders PATCH with its song to PATCH.wav (32-bit float stereo,\n"
-                "                   96000 Hz, the song and a tail of 30 seconds) and exits\n"
+                "                   96000 Hz, the song and a tail of 30 seconds) and exits;\n"
+                "                   every other PATCH given is rendered too, in the order of the\n"
+                "                   command line; the exit status is 1 when any of them failed\n"
                 "  --help           prints this text\n"
                 "  --version        prints the version\n\n"
                 "Settings are given as --Section-Key value, e.g. --Log-Level 9 for trace output.\n");
 }
 
-#if defined(KORVAX_WITH_GUI)
-// The patch to open: the first argument that is neither a setting given as
-// "--Section-Key value" nor such a setting's value; 0 for none.
-size_t PatchArgument(const ArgumentList& arguments) {
+// The patches named on the command line, as argument indices in the order given:
+// the element after a "--render", whatever it looks like, and every element that
+// is neither a setting given as "--Section-Key value" nor such a setting's value.
+std::vector<size_t> PatchArguments(const ArgumentList& arguments) {
+    std::vector<size_t> patches;
     for (size_t i = 1; i < arguments.Size(); ++i) {
-        if (arguments[i].rfind(L"--", 0) == 0) {
+        if (arguments[i] == L"--render") {
+            if (++i < arguments.Size()) {
+                patches.push_back(i);
+            }
+        } else if (arguments[i].rfind(L"--", 0) == 0) {
             ++i;
+        } else {
+            patches.push_back(i);
+        }
+    }
+    return patches;
+}
+
+double RealtimeFactor(double audioSeconds, double wallSeconds) {
+    return wallSeconds > 0.0 ? audioSeconds / wallSeconds : 0.0;
+}
+
+// Renders every patch named on the command line, one after the other. A patch
+// that fails is reported and the others are still rendered. Returns the
+// program's exit status: 1 when any patch failed.
+int RenderPatches(App& app) {
+    const std::vector<size_t> patches = PatchArguments(app.Arguments());
+    const bool lanes = Config::Setting<bool>(app.ConfigFrontend(), "Synth/VoiceLanes", true).Get();
+    size_t failures = 0;
+    double audioSeconds = 0.0;
+    double wallSeconds = 0.0;
+    for (const size_t index : patches) {
+        // The file name exactly as given, not decoded and encoded again.
+        const std::string& path = app.Arguments().Bytes(index);
+        RenderResult result;
+        if (!Render(path, &app.LogRoot(), &result, lanes)) {
+            std::fprintf(stderr, "korvax: rendering '%s' failed\n", path.c_str());
+            ++failures;
             continue;
         }
-        return i;
+        audioSeconds += result.audioSeconds;
+        wallSeconds += result.wallSeconds;
+        std::printf("rendered %s: %.1f s of audio in %.2f s, realtime factor %.1f\n",
+                    result.outputPath.c_str(), result.audioSeconds, result.wallSeconds,
+                    RealtimeFactor(result.audioSeconds, result.wallSeconds));
+        // Shown as each patch is done, also when the output is a pipe or a file.
+        std::fflush(stdout);
     }
-    return 0;
+    if (patches.size() > 1) {
+        std::printf("rendered %zu of %zu patches: %.1f s of audio in %.2f s, realtime factor %.1f\n",
+                    patches.size() - failures, patches.size(), audioSeconds, wallSeconds,
+                    RealtimeFactor(audioSeconds, wallSeconds));
+    }
+    return failures == 0 ? 0 : 1;
 }
+
+#if defined(KORVAX_WITH_GUI)
 
 extern "C" void RequestQuit(int) {
     Gui::GuiSupport::RequestQuit();
@@ -75,8 +123,9 @@
     {
         auto native = std::make_unique<Synth::NativeManager>(&app.LogRoot());
         auto gui = std::make_unique<Synth::Gui::GuiManager>(app, *native, native.get());
-        if (const size_t file = PatchArgument(app.Arguments()); file != 0) {
-            gui->LoadInitial(FromUtf8(app.Arguments().Bytes(file)));
+        // The editor holds one patch set: the first patch named.
+        if (const std::vector<size_t> files = PatchArguments(app.Arguments()); !files.empty()) {
+            gui->LoadInitial(FromUtf8(app.Arguments().Bytes(files.front())));
         }
         result = gui->Run();
         gui.reset();
@@ -113,19 +162,8 @@
     // The sampling profiler is not built; the setting is read so it shows up in the settings.
     Config::Setting<bool>(app.ConfigFrontend(), "Profiler/Sampling", false).Get();
 
-    if (const size_t index = app.Arguments().OptionValueIndex(L"--render"); index != 0) {
-        // The file name exactly as given, not decoded and encoded again.
-        const std::string& path = app.Arguments().Bytes(index);
-        RenderResult result;
-        const bool lanes = Config::Setting<bool>(app.ConfigFrontend(), "Synth/VoiceLanes", true).Get();
-        if (!Render(path, &app.LogRoot(), &result, lanes)) {
-            std::fprintf(stderr, "korvax: rendering '%s' failed\n", path.c_str());
-            return 1;
-        }
-        const double factor = result.wallSeconds > 0.0 ? result.audioSeconds / result.wallSeconds : 0.0;
-        std::printf("rendered %s: %.1f s of audio in %.2f s, realtime factor %.1f\n",
-                    result.outputPath.c_str(), result.audioSeconds, result.wallSeconds, factor);
-        return 0;
+    if (app.Arguments().OptionValueIndex(L"--render") != 0) {
+        return RenderPatches(app);
     }
 #if defined(KORVAX_WITH_GUI)
     return RunEditor(app);
